The formatting benchmark can pass on work that was never done. If a formatting run is refused or its step is skipped, the row shows "0 lines changed", and both its short time and its small memory figure stay within their limits. A control that refuses the language goes unnoticed as well.

A case whose language is refused, or that changes no line, should count as failed and make the benchmark program end with an error. Its row should give the reason where one is known. Cases that do change lines should keep their present rows and limits.

measure() times one run on a fresh control and then prints two rows, the time against `most` and the added memory against 4 times the text. The number of changed lines only reaches the note of the first row, as text. bench::row looks at nothing but whether the figure exceeds its limit, so no value in that note can mark a row or change how the program ends.

That is a problem because doing nothing is the quickest way to meet both limits. FormatIt reports a refusal through FormatResult::error, with nothing changed, and it lists skipped steps in `notes`. Both callables take only `.linesChanged` from the result, so the error and the notes are lost before measure() sees them. The return value of setLanguage is dropped too. If the control refuses the language, the text has no highlighter, and a whole-line re-indent then recognises no comments, so the figure would describe different work.

Take the case that sets keywords to capitals and suppose FormatIt returns an error. Today `changed` is 0, the time is compared with 3 s, and the note reads "0 lines changed". The memory row divides an increase of nearly nothing by the size of the text, which is far below 4. Both rows pass. With the new check, the case gives a single row with the figure 1 against a limit of 0.5 and the error text as its note, and the program ends with 1. If the same case changes 900,000 lines instead, it prints the time row with "900000 lines changed" and then the memory row, as it does today.

I considered std::abort(), which the text generator for these measurements uses when it runs out of lines. It would be loud, but it would also discard every measurement that comes after the failed one. State::SkipWithError is the library's own way, but measure() has no `state`, and whether it affects the exit code depends on the main program, which I would have to check. bench::row already promises that a figure above its limit makes the program end with 1, so I use that. The limit cannot be 0, because a limit of 0 only reports. One failure against 0.5 is above the limit without relying on an infinite time, which might print badly.

The reason has to travel with the count, so a run may now return a small Outcome that holds both. outcomeOf() builds it from a FormatResult: an error gives 0 lines and the error text, and anything else gives the real count and the joined notes. Columnize and SortLines return a bare qint64 and have no reason to offer. Initialising Outcome with braces accepts either an Outcome or a plain count, so runs that return a number need no wrapping, and they get the same check for zero.

Notes alone do not fail a case. They say that a step was skipped, and if lines were changed all the same, the figures still describe real work. The notes only matter when the count is 0, where they are the best explanation available. If there is neither an error nor a note, the row says "no line changed". When a case fails I leave out the memory row, since a ratio for a run without changes says nothing about undo.

The time must not include any of the new work, so I read the clock into `seconds` directly after the run and before looking at the outcome. The conversion in outcomeOf() does fall inside the timed part, but it is one short join of what is normally an empty list, which is nothing beside formatting a million lines. On the normal path Outcome::reason is an empty string, so it does not disturb the memory figure either. The memory is still read after the time row, as now.

What should be pinned down is that every existing case changes at least one line. That is nearly certain for letter case and for tabs. For the two re-indent cases it depends on the generated text not already being indented by units of 3 blanks, so one run of the benchmark should confirm it. Passing a language name that is not registered should give one failed row with "language refused", and a run that returns 0 should give one failed row with "no line changed".

@@ -7,7 +7,25 @@
 
 namespace {
 
+// What a run did. A run that can only count its lines returns the number alone.
+struct Outcome {
+  qint64 changed = 0;
+  QString reason{};   // why lines were left alone; empty: not known
+};
+
+Outcome outcomeOf(const FormatResult& result) {
+  if (!result.error.isEmpty()) return {0, result.error};
+  return {result.linesChanged, result.notes.join(QStringLiteral("; "))};
+}
+
+// Records a case that was not measured. A row has only an upper limit, and 0 would be none, so one failure stands against a
+// half: the row is marked and the program ends with 1.
+void fail(const std::string& what, const std::string& why) {
+  bench::row(what, 1, "failure", 0.5, why);
+}
+
 // One run: time, and memory that the text and its undo hold more than before, against the text.
+// A run that changes no line fails instead.
 template <class Run>
 void measure(const std::string& what, const std::string& text, double most, const Run& run) {
   // Each call makes its own control and loads the text before the memory is read, so the count
@@ -15,15 +33,25 @@
   bench::needApplication();
   const auto language = bench_print::language();
   CodeMax cmx;
-  cmx.setLanguage(language->Name);
+  // Without its language the text is not coloured, and the run would do other work than its row says.
+  if (!cmx.setLanguage(language->Name)) {
+    fail(what, "language refused");
+    return;
+  }
   cmx.model()->replaceAll(text::Snapshot(std::string(text)), {});
   // Freed memory is given back first, so memory released earlier does not make the difference too
   // small.
   bench::trimMemory();
   const auto before = bench::allocatedMemory();
   const auto start = bench::Clock::now();
-  const qint64 changed = run(cmx, *language);
-  bench::row(what, bench::secondsSince(start), "s", most, std::to_string(changed) + " lines changed");
+  const Outcome outcome{run(cmx, *language)};   // from an Outcome or from a number
+  const double seconds = bench::secondsSince(start);
+  // Doing nothing is fast and leaves no undo, so the figures of such a run would keep to every limit.
+  if (outcome.changed == 0) {
+    fail(what, outcome.reason.isEmpty() ? std::string("no line changed") : outcome.reason.toStdString());
+    return;
+  }
+  bench::row(what, seconds, "s", most, std::to_string(outcome.changed) + " lines changed");
   // Added bytes divided by the text's bytes; e.g. 300 MB added for a 60 MB text reads 5x.
   bench::row("  memory with undo / text", double(bench::allocatedMemory() - before) / double(text.size()), "x", 4);
 }
@@ -36,7 +64,7 @@
     const auto format = [&](const char* what, auto set) {
       FormatChoices choices;
       set(choices);
-      measure(what, text, 3, [&](CodeMax& cmx, const clsLang& language) { return FormatIt(cmx, &language, choices).linesChanged; });
+      measure(what, text, 3, [&](CodeMax& cmx, const clsLang& language) { return outcomeOf(FormatIt(cmx, &language, choices)); });
     };
     format("re-indent 1,000,000 lines by first words", [](FormatChoices& c) { c.indent = 4; });
     format("re-indent 1,000,000 lines by whole lines", [](FormatChoices& c) { c.indent = 4, c.wholeLine = true; });
@@ -49,7 +77,7 @@
     measure("tabs of 1,000,000 lines to blanks", tabbed, 3, [&](CodeMax& cmx, const clsLang& language) {
       FormatChoices choices;
       choices.tabs = 5;
-      return FormatIt(cmx, &language, choices).linesChanged;
+      return outcomeOf(FormatIt(cmx, &language, choices));
     });
   }
 }
